AheadShaper::take looks a text up by its characters alone. When the text is queued for another analysis or other flags, take still removes it, may wait for its shaping, and then discards the glyphs, so the run that they were meant for finds nothing. Such a request should return false without waiting and leave the text queued, which also means that it still counts as already queued. The caller should also not wait for a text that no thread had been told of when it asked, and forgetAll should not let threads start further texts while it waits for one.

The header describes take as giving glyphs when the text was queued for that analysis and those flags, and as answering false otherwise. The present code honours the return value but not the rest. It finds the job by utf8 alone, moves it out of Jobs, erases the entry, and compares analysis and flags only after waitUntilShaped has returned. By then the job belongs to nobody but this call, so a mismatch destroys work that another run could still ask for.

Take "Contents", queued for analysis A with PANGO_SHAPE_NONE and already shaped, so that its state is Done. A call to take for analysis B finds it, erases it, fails the compare-exchange because the state is Done, passes the wait at once, sees that the analysis differs, and returns false. The later call for A finds no entry and also returns false. If the state is Running instead of Done, the call for B additionally blocks until a thread finishes glyphs that B cannot use.

The cause is the order of the steps, so the comparison has to come first. The analysis and flags of a job are set when it is queued, and the caller's thread can read them straight from the entry that the lookup returns. If the text is missing, or held for a different analysis or different flags, take returns false and leaves Jobs untouched. In the example, the call for B still returns false, but the call for A then finds the entry, swaps the glyphs in and raises TakenCount to 1.

The code itself suggests a wider solution, which is to key Jobs by text, analysis and flags together so that both runs can be queued at once. I decide against it. The header states that a job's key is its text and that queue answers false for a text already queued, and callers may depend on that. The damage here comes from take, and it can be repaired there without a new contract for queue.

One consequence needs stating. Today a mismatched take clears the entry, so a following queue call for the same text and analysis B can succeed. Once the job survives, that queue call is refused until A takes the text or forgetAll runs. This follows the documented rule, and a short comment beside the Jobs.contains check explains it. The surviving job also keeps counting towards MaxJobs, just as any text does that has been queued and not yet taken.

A second ordering problem sits in the same function. take calls announce before it looks the text up, so a text that is still in Unannounced is handed to the threads just before the caller tries to claim it. A thread that is quick enough can start it first, and the caller then waits for it, although the comment there says that shaping it at once is sooner. Moving the compare-exchange ahead of announce closes that window for a text that the threads have not been told of.

That move needs a matching step in announce. The claimed job is still in Unannounced, and handing it over would cost a lock, and perhaps a wake-up, for something that a thread can only skip. I therefore remove jobs in state Taken from Unannounced before the emptiness check. If one text is queued and then asked for by the same run, the present code announces that one text. Under the new order the list becomes empty, announce returns early, and take returns false so that the caller shapes the text. A relaxed load is enough, because the caller's own thread is the one that stores Taken.

The other texts must still be announced on every path where they are announced now. When Jobs is not empty, the present code announces even if the requested text turns out not to be queued, and that is useful, because the threads can work while the caller shapes or measures. I keep this by calling announce in the mismatch branch and again after the claim. A text that had already been announced and is Running or Done behaves as before: the claim fails, the caller waits if it must, and it receives the glyphs.

forgetAll has a related weakness. After clearing Queue, it walks Jobs and, for each entry, either claims it or waits for it before it moves on. A thread may have taken a job out of the queue just before the clear without having started it yet. While the caller waits for an earlier Running entry, that thread can start its own job, and the caller then has to wait for that one as well. Claiming every entry first and waiting in a second pass prevents this once the claims are made.

The second pass meets entries in state Taken, and the present loop in waitUntilShaped ends only on Done. A claimed job never reaches Done, so the loop would block forever. I make it stop on Taken too, which is correct in general, since no thread will shape such a job. For take nothing changes here, because a failed claim there leaves the state as Running or Done.

I keep the guarantee that analyses may be released after forgetAll returns. Each job is either claimed, in which case a thread should leave it alone, or waited for until it is Done. A job that an unmatched take leaves behind is now still in Jobs, so forgetAll covers it like any other.

A test should queue a text for one analysis, call finishQueued, ask for it with another analysis, and check that this returns false and leaves getTakenCount at 0. It should then ask with the right analysis and expect true and a count of 1. The same sequence with differing flags is worth pinning. A third case queues a single text and takes it immediately for the same run, which should now always return false. The forgetAll race depends on timing, so there I would only check that it returns with many texts queued.

@@ -8,8 +8,9 @@
 {
 // Texts queued and not yet taken; beyond this the caller shapes them itself.
 constexpr size_t MaxJobs = 4096;
-// Texts queued before the threads are told, unless the caller asks for one
-// of them earlier.
+// Texts queued before the threads are told, unless the caller asks for a
+// text or waits for them earlier. A text that the caller has claimed by then
+// is not among those they are told of.
 constexpr unsigned AnnouncedTogether = 64;
 // More threads than this gain nothing for a caller laying out one page at a
 // time.
@@ -57,6 +58,9 @@
 
 bool AheadShaper::queue(const PangoAnalysis& analysis, const std::string& utf8, PangoShapeFlags flags)
 {
+    // One job per text: a text held for another analysis or other flags is
+    // queued already, and stays so until that run takes it or all are
+    // forgotten.
     if (Jobs.size() >= MaxJobs || Jobs.contains(utf8) || !startThreads())
         return false;
     auto job = std::make_shared<SJob>();
@@ -74,7 +78,10 @@
 {
     // The threads learn of texts in batches: each time costs the caller a
     // lock and, when a thread sleeps, waking it (a system call and a switch
-    // or two); the woken thread wakes the next itself.
+    // or two); the woken thread wakes the next itself. A text that the caller
+    // claimed before they learned of it is no work for them.
+    std::erase_if(Unannounced, [](const std::shared_ptr<SJob>& job)
+                  { return job->state.load(std::memory_order_relaxed) == EState::Taken; });
     if (Unannounced.empty())
         return;
     bool sleeping = false;
@@ -94,21 +101,29 @@
 {
     if (Jobs.empty())
         return false;
-    // The texts after this one get shaped while it is measured.
-    announce();
     const auto found = Jobs.find(std::string_view(utf8));
-    if (found == Jobs.end())
-        return false;
+    // The same text with another analysis or other flags is another run, which
+    // may still ask for it: its job stays, and is not waited for.
+    const bool queued =
+        found != Jobs.end() && found->second->analysis == &analysis && found->second->flags == flags;
+    if (!queued)
+    {
+        // The queued texts get shaped while the caller shapes this one.
+        announce();
+        return false;
+    }
     const std::shared_ptr<SJob> job = std::move(found->second);
     Jobs.erase(found);
     // Not started: the caller shapes it at once, which is sooner; the thread
-    // that finds it in the queue leaves it.
+    // that finds it in the queue leaves it. It is claimed before the threads
+    // learn of more texts, so that none of them starts it just then.
     EState state = EState::Queued;
-    if (job->state.compare_exchange_strong(state, EState::Taken))
+    const bool claimed = job->state.compare_exchange_strong(state, EState::Taken);
+    // The texts after this one get shaped while it is measured.
+    announce();
+    if (claimed)
         return false;
     waitUntilShaped(*job, state);
-    if (job->analysis != &analysis || job->flags != flags)
-        return false;
     std::swap(glyphs, job->glyphs);
     ++TakenCount;
     return true;
@@ -116,7 +131,9 @@
 
 void AheadShaper::waitUntilShaped(SJob& job, EState state)
 {
-    for (; state != EState::Done; state = job.state.load(std::memory_order_acquire))
+    // No thread shapes a text that the caller claimed, so there is nothing to
+    // wait for then.
+    for (; state != EState::Done && state != EState::Taken; state = job.state.load(std::memory_order_acquire))
         job.state.wait(state, std::memory_order_acquire);
 }
 
@@ -136,12 +153,16 @@
         const std::lock_guard<std::mutex> locked(Lock);
         Queue.clear();
     }
+    // Every text is claimed before any is waited for: a thread that took one
+    // out of the queue just before it was cleared should not start it while
+    // the caller waits for another.
     for (auto& [text, job] : Jobs)
     {
         EState state = EState::Queued;
-        if (!job->state.compare_exchange_strong(state, EState::Taken))
-            waitUntilShaped(*job, state);
-    }
+        job->state.compare_exchange_strong(state, EState::Taken);
+    }
+    for (auto& [text, job] : Jobs)
+        waitUntilShaped(*job, job->state.load(std::memory_order_acquire));
     Jobs.clear();
 }
 
